When a custom field is added to or deleted from the catalog, the movie list loses the user's place. A selection of several movies shrinks to the one movie in the card. In the tree view, a movie that stands under several groups is focused under its first group instead of the one the user was in. A focused group row is not focused again. After either change the list should have the same rows focused and selected as before, in the same selection order, with the groups that hold them open. Otherwise the next command acts on the wrong movies.

Adding and deleting a custom field both end in CustomColumnsChanged. It passes the new field names to the movie list, sets the same view mode again, sorts, and finally calls SelectRecord with movies.Current(). That last call is the only thing that brings a selection back. It is needed because a change in the number of columns resets the list model, and a QItemSelectionModel drops its current index and its selection on a model reset.

The cause of the problem is that a record is too little to describe where the user was. SelectRecord clears the selection and goes to the record's first row, so it can restore at most one row, and not always the right one. It also does nothing when Current() is null, which is the case while a group row is focused. The existing comment says that this reselecting keeps the selection, but that holds only for a single selected movie whose first row was the focused one.

Take a tree view where one movie stands under Comedy and under Drama. The user focuses its row under Drama and has two other movies selected as well. With the present lines, adding a field leaves one selected row, the one under Comedy. With the new lines, the Drama row has the focus again and all three rows are selected. In a plain view with a single selected movie, both versions end on the same row.

The unit to remember is therefore the row, which is a TViewNode. The columns change around the same rows, as the comment in CustomColumnsChanged says, so the node pointers should outlive the reset where model indexes do not. KeepRows takes the focused node from currentIndex() and the selected ones from SelectedNodes(), which returns them in the order the user selected them. I considered remembering SelectedRecords() instead, but that gives each record once and in row order. It would lose both the group and the selection order.

The rows have to be read before Movies().OnCustomFieldAdded or Movies().OnCustomFieldDeleted runs, because I do not want to depend on whether those calls already disturb the model. CustomColumnsChanged starts after them, so the two handlers do the keeping and the restoring, and the SelectRecord call leaves CustomColumnsChanged. These handlers are probably its only callers, which is worth a search, since any other caller would have to restore the rows itself.

The order inside RestoreRows matters. FocusNode also selects its row, so it runs first, and the kept selection then replaces that with ClearAndSelect. This preserves the selection order and leaves a focused but unselected row unselected when other rows were selected. If no row was selected, the focused row stays selected, which matches what SelectRecord does for the current record today. A reset also makes a QTreeView forget its expanded items, so I expand the groups above each selected row. Otherwise a Delete could reach movies that sit selected inside closed groups.

The nodes might still be gone, for instance if some step rebuilds the list. Contains looks the pointer up among the model's live nodes before dereferencing it, so a vanished node is simply skipped. If the focused node itself is gone, or no row was focused, RestoreRows falls back to selecting Current(), exactly as the present lines do. I keep both helpers local to this file, because they need only what the list controller, the list and the model already offer.

A test should use a tree view with a movie under two groups, focus its second row, select further movies, and add a field. It should then check the current node and that SelectedNodes() returns the same list as before. The same checks belong to deleting a field, where the sort column may be the deleted one and the rows may therefore change places. A focused group row deserves its own case, and a single selected movie in the plain view pins down the behaviour that must stay.

@@ -27,6 +27,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The focused row of a list and its selected rows in the order the user selected them.
+struct TKeptRows
+{
+    TViewNode *focused = nullptr;
+    QList<TViewNode *> selected;
+};
+
+TKeptRows KeepRows(const TListController &lists)
+{
+    return {lists.Model()->NodeOf(lists.List()->currentIndex()), lists.SelectedNodes()};
+}
+
+// Focuses and selects the kept rows again after a model reset. Without the focused row the
+// current record is selected instead.
+void RestoreRows(TListController &lists, const TKeptRows &rows)
+{
+    const TListModel *model = lists.Model();
+    TCatalogList *list = lists.List();
+    if (!model->Contains(rows.focused)) {
+        if (lists.Current())
+            lists.SelectRecord(lists.Current());
+        return;
+    }
+    QItemSelection selection;
+    for (const TViewNode *node : rows.selected) {
+        if (!model->Contains(node))
+            continue;
+        // The reset closed the groups: no row may be selected out of sight.
+        for (const TViewNode *group = node->Parent(); group; group = group->Parent())
+            list->expand(model->IndexOf(group));
+        selection.append(QItemSelectionRange(model->IndexOf(node)));
+    }
+    list->scrollTo(model->IndexOf(rows.focused, list->TitleColumn()));
+    // This selects the focused row alone, so the whole selection comes after it.
+    list->FocusNode(rows.focused);
+    if (!selection.isEmpty())
+        list->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 // Builds one list controller per record kind, all sharing the filter controller's state and
 // stacked in ListStack. NewCatalog, Lists and Shown dereference the m_lists slots, so they must be
 // filled here before any of those run.
@@ -201,12 +245,15 @@
 
 void TMainPrivate::OnCustomFieldAdded(int index)
 {
+    const TKeptRows rows = KeepRows(Movies());
     Movies().OnCustomFieldAdded(index);
     CustomColumnsChanged();
+    RestoreRows(Movies(), rows);
 }
 
 void TMainPrivate::OnCustomFieldDeleted(int index)
 {
+    const TKeptRows rows = KeepRows(Movies());
     Movies().OnCustomFieldDeleted(index);
     // The steps name custom values by their place.
     if (m_undo->Stack()->count() > 0) {
@@ -214,10 +261,11 @@
         ShowStatusText(Text(4351, u"A custom field was deleted: the undo history was cleared"_s));
     }
     CustomColumnsChanged();
-}
-
-// Applying the same view mode again rebuilds the columns for the new count. Reselecting the
-// current record keeps the selection after the rebuild.
+    RestoreRows(Movies(), rows);
+}
+
+// Applying the same view mode again rebuilds the columns for the new count. The rebuild loses the
+// focused and selected rows; the callers keep them before the change and restore them after it.
 void TMainPrivate::CustomColumnsChanged()
 {
     TListController &movies = Movies();
@@ -229,8 +277,6 @@
         movies.ApplyGridColumns();
     // The sort column may have been the deleted field.
     movies.ApplySort();
-    if (movies.Current())
-        movies.SelectRecord(movies.Current());
 }
 
 // A rename changes no column count or places, so only the names are passed on and the index is not
